The settings window tests say little about the limits of its two scroll bars. Positions below or above the range are checked only against the interval text, and no test gives a bar a position it must refuse or drags a slider past an end. The print scale has no such checks. The auto-play threshold is tried at 200 ms but not just above it. Please cover out-of-range positions for both bars, including without a reader attached, and the first interval that counts as running, so that a bad position cannot silently change the settings.

The settings window takes its two numeric settings from scroll bars, so the range of each bar is the input validation for that setting. The interval bar runs from 500 to 30000 and the scale bar from 50 to 200. What I want from the tests is a clear statement of what happens when something asks for a position outside those ranges, and at present that statement is thin.

The one place that tries it is the end of the interval text test, which calls setValue(0) and setValue(40000) and then compares the text only. The loop just above it compares SngMSec as well as the text for each ordinary position, so the two out-of-range calls get a weaker check than the harmless ones. If the window ever stored the requested position instead of the reached one, these lines would not notice.

With setValue(0) the bar stops at 500, and today the test confirms only that TxtTime reads "0.5". After the change it also expects SngMSec to be 500. With setValue(40000) the bar stops at 30000, the text reads "30.0", and SngMSec is expected to be 30000. The existing text comparisons stay as they are, and the new ones sit next to them.

There are two ways to give a bar a position, and they treat bad input differently. Qt's setValue clamps silently, while setValueChecked is documented to throw platform::Error when the value is out of range or beyond 16 bits. A test for one says nothing about the other, so I want both covered. For the refusing call, the exception matters, but so does the state afterwards: the text, the bar, the stored number and the timer must all keep the last good value.

For the interval bar I start auto-play at 1000 ms, move the bar to 3000 and then request 499, 30001, 0, -500 and 40000. The first two are the nearest integers outside the range, which catch an off-by-one comparison. The value 40000 also lies beyond a signed 16-bit number. After each refusal the text must still be "3.0", and the bar, SngMSec and the timer must still hold 3000. Checking inside the loop shows which request did the damage, and the streamed position names it in the failure output.

I use EXPECT_ANY_THROW instead of naming platform::Error. The scroll bar's header promises that type in a comment but does not declare it, and I would have to guess which header does. The looser assertion still pins down the refusal, and the state checks carry the part that concerns this window. If the right include is confirmed later, tightening the assertion is a small step.

Dragging is a third path, because the slider position is bounded by Qt before the window reads it. Value() returns the slider position while the thumb is held, so a drag to 40000 should show "30.0" straight away while SngMSec and the timer stay at 1000. Releasing should then commit 30000 to both. I repeat this at the lower end, where a drag to 0 shows "0.5", the timer keeps 30000 until the release, and both values then become 500.

The scale bar needs the same treatment, but its rule for dragging differs, so I do not fold it into the interval test. SngPicTs follows the thumb while it is held, which means the bounded value should arrive there before the release. I check setValue(0) giving 50, setValue(1000) giving 200, and a held drag to 0 giving "50" and 50 at once. After the release, choice.HScrTs() must return 50 as well.

For refused scales I begin from 120 rather than from the default. If a refused call somehow reset the scale to 100, starting from 100 would hide it. The requests are 49, 201, 0, -1 and 70000, where the last is beyond 16 bits even when read as unsigned. After each of them the text, SngPicTs and HScrTs() must still say 120.

The timer threshold has a similar gap. The present lines set the timer to 200, move the bar to 4000 and expect 200 to remain, with a comment saying that only an interval above 200 ms counts as running. That fixes one side of the comparison only. With the timer at 201 and the bar moved to 5000, the timer should take 5000. A threshold that had drifted up to 250 would pass the present check and fail the new one.

The window without a reader deserves one limit case too, because releasing a dragged slider normally writes to a timer that is absent there. The existing lines move its bar to 2000 and read "2.0". I add a drag to 40000 and a release, then expect "30.0" and an SngMSec of 30000. This goes through the fixture's drag and release helpers, which are static and take the bar as an argument, so they work with the second object as well.

I considered one table covering both bars, but the interval bar commits on release and drives a timer, while the scale bar updates immediately and has none. A shared table would need a branch for each difference and would be harder to read than separate tests. I also leave reloading out of this work, since what a reopened window restores is a separate question from what a bar accepts. No production code has to change, because the expectations follow from the documented scroll bar behaviour and the rules the neighbouring checks already state.

@@ -176,7 +176,9 @@
     // Lowest and highest reachable positions.
     HScrTime()->setValue(0);
     EXPECT_EQ(text("TxtTime"), QStringLiteral("0.5"));
+    EXPECT_EQ(choice.SngMSec, 500.0f);
     HScrTime()->setValue(40000);
+    EXPECT_EQ(choice.SngMSec, 30000.0f);
     EXPECT_EQ(text("TxtTime"), QStringLiteral("30.0"));
 }
 
@@ -198,6 +200,22 @@
     EXPECT_EQ(timer1.interval(), 1300);
 }
 
+TEST_F(SettingsWindow, ARefusedIntervalChangesNothing)
+{
+    choice.Show();
+    timer1.setInterval(1000);
+    HScrTime()->setValueChecked(3000);
+
+    // 499 and 30001 are the nearest positions outside the bar's range.
+    for (int position : {499, 30001, 0, -500, 40000}) {
+        EXPECT_ANY_THROW(HScrTime()->setValueChecked(position)) << position;
+        EXPECT_EQ(text("TxtTime"), QStringLiteral("3.0")) << position;
+        EXPECT_EQ(HScrTime()->Value(), 3000) << position;
+        EXPECT_EQ(choice.SngMSec, 3000.0f) << position;
+        EXPECT_EQ(timer1.interval(), 3000) << position;
+    }
+}
+
 TEST_F(SettingsWindow, StoppedOrVeryFastAutoPlayIsLeftAlone)
 {
     choice.Show();
@@ -210,6 +228,11 @@
     HScrTime()->setValueChecked(4000);
     // 200 is not above the threshold, so the 4000 change leaves the timer alone.
     EXPECT_EQ(timer1.interval(), 200);
+
+    // 201 is the first interval that counts as running.
+    timer1.setInterval(201);
+    HScrTime()->setValueChecked(5000);
+    EXPECT_EQ(timer1.interval(), 5000);
 }
 
 TEST_F(SettingsWindow, DraggingShowsSecondsButChangesThePaceOnRelease)
@@ -233,6 +256,28 @@
     EXPECT_EQ(text("TxtTime"), QStringLiteral("4.0"));
 }
 
+TEST_F(SettingsWindow, DraggingPastTheEndsStopsAtTheLimits)
+{
+    choice.Show();
+    timer1.setInterval(1000);
+
+    // The held slider already stands at the limit, but the pace waits for the release.
+    drag(HScrTime(), 40000);
+    EXPECT_EQ(text("TxtTime"), QStringLiteral("30.0"));
+    EXPECT_EQ(choice.SngMSec, 1000.0f);
+    EXPECT_EQ(timer1.interval(), 1000);
+    release(HScrTime());
+    EXPECT_EQ(choice.SngMSec, 30000.0f);
+    EXPECT_EQ(timer1.interval(), 30000);
+
+    drag(HScrTime(), 0);
+    EXPECT_EQ(text("TxtTime"), QStringLiteral("0.5"));
+    EXPECT_EQ(timer1.interval(), 30000);
+    release(HScrTime());
+    EXPECT_EQ(choice.SngMSec, 500.0f);
+    EXPECT_EQ(timer1.interval(), 500);
+}
+
 TEST_F(SettingsWindow, PrintScaleFollowsChangesAndDragSteps)
 {
     choice.Show();
@@ -247,6 +292,37 @@
     EXPECT_EQ(choice.SngPicTs, 170.0f);
     release(HScrTs());
     EXPECT_EQ(choice.HScrTs(), 170);
+}
+
+TEST_F(SettingsWindow, PrintScaleStopsAtItsLimits)
+{
+    choice.Show();
+    HScrTs()->setValue(0);
+    EXPECT_EQ(text("txtPicTs"), QStringLiteral("50"));
+    EXPECT_EQ(choice.SngPicTs, 50.0f);
+    HScrTs()->setValue(1000);
+    EXPECT_EQ(text("txtPicTs"), QStringLiteral("200"));
+    EXPECT_EQ(choice.SngPicTs, 200.0f);
+
+    // The limit reaches SngPicTs while the slider is still held.
+    drag(HScrTs(), 0);
+    EXPECT_EQ(text("txtPicTs"), QStringLiteral("50"));
+    EXPECT_EQ(choice.SngPicTs, 50.0f);
+    release(HScrTs());
+    EXPECT_EQ(choice.HScrTs(), 50);
+}
+
+TEST_F(SettingsWindow, ARefusedPrintScaleChangesNothing)
+{
+    choice.Show();
+    // 120 differs from the default, so a fall back to 100 would show.
+    HScrTs()->setValueChecked(120);
+    for (int position : {49, 201, 0, -1, 70000}) {
+        EXPECT_ANY_THROW(HScrTs()->setValueChecked(position)) << position;
+        EXPECT_EQ(text("txtPicTs"), QStringLiteral("120")) << position;
+        EXPECT_EQ(choice.SngPicTs, 120.0f) << position;
+        EXPECT_EQ(choice.HScrTs(), 120) << position;
+    }
 }
 
 TEST_F(SettingsWindow, SettingsSurviveClosingAndReopening)
@@ -468,6 +544,12 @@
     // With no reader attached, clicks and bar changes still work; only the label shows the colour.
     win->findChild<platform::ScrollBar*>(QStringLiteral("HScrTime"))->setValueChecked(2000);
     EXPECT_EQ(lone.TxtTime(), QStringLiteral("2.0"));
+    // A drag past the end commits the limit on release, with no timer to write to.
+    auto* bar = win->findChild<platform::ScrollBar*>(QStringLiteral("HScrTime"));
+    drag(bar, 40000);
+    release(bar);
+    EXPECT_EQ(lone.TxtTime(), QStringLiteral("30.0"));
+    EXPECT_EQ(lone.SngMSec, 30000.0f);
     EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("LblCo"))->palette().color(QPalette::Window),
               rgb(255, 255, 0));
 }
